Several tests in this file can pass although the behaviour they describe is broken. The once-per-client warning test adds up the warnings of two clients, so two warnings from one client hide a missing warning from the other. The exception test never checks which request the second result answers, and a late extra result goes unnoticed. The set-server race test can finish without setting the server at all once its requests are queued, and it too can miss a late duplicate. Make these checks establish what they describe, and leave the library unchanged.

The clearest fault is in IsSaidOncePerClient. One LogCapture lives across both rounds of the loop, and after the loop the test counts every line that contains "no callback or window set" and expects warnings to be 2, with the comment "one per client". A sum of two does not establish one per client. It establishes only that the two clients together produced two lines.

Take a library that warns for each dropped result on the first client and then stays silent for the second. Each client queues two requests, so the first round gives 2 matching lines and the second gives 0. Under the present lines warnings is 2 and the test passes. When each client is counted separately, the first round compares 2 with 1 and the second compares 0 with 1, so both fail. With correct behaviour each round gives 1 and passes.

I could keep the shared capture and either call log.clear() between rounds or subtract the previous count. I prefer to construct the LogCapture and the LogWaiter inside the loop. Nothing then carries over, and the wait becomes a plain 2 instead of 2 * (round + 1), because a LogWaiter counts only lines written since its own construction. The emulator stays shared, since it plays no part in the counting. A SCOPED_TRACE with the client's number shows which of the two failed.

Moving the count into the loop raises an ordering question. Today the lines are read after the client has been destroyed, so its worker has already been stopped. Inside the loop the client is still alive, and I do not want to depend on whether the warning is written before or after the "SoapThread::simple_soap() OK" line. Calling client.stop_service() before the count settles this, because it waits for the worker to finish its request. The client is declared after the capture and the waiter, so it is also destroyed before them and its last log lines still have a stream to go to.

The exception test has a similar gap. Its comment says the second request shows that nothing else came for the first one, yet ASSERT_GT only checks that the second request number is positive and then discards it. Suppose the first request, with number 1, ends twice, and the second request has number 2. Then wait_for(2) can return on the two results for request 1, and these lines have no number to compare the second result with. If I keep the number in second, comparing it with window_.at(1).req_id gives 1 against 2 and fails.

The comparison alone does not catch an extra result that arrives after the second one, because wait_for(2) returns as soon as two are there. I could sleep for a moment and look again, but that makes the test slower and still leaves the answer to chance. Stopping the service is deterministic: once stop_service() has returned, no handler of this client runs or will start. After that, window_.count() is final and must be 2. Both results have already reached the window by then, so stopping loses nothing that the following checks read.

SetServerRacesWithNoRequest has a different weakness. It queues all 300 requests first and only then begins calling set_server, in a loop that runs while the window holds fewer than 300 results. If the worker has already delivered everything when the loop condition is first evaluated, the body runs zero times. The test then passes without a single set_server call after its requests were queued. That is unlikely on an idle machine, but nothing in the test rules it out.

Asserting that sets is greater than zero would turn the silent gap into an occasional failure that says nothing about the library. Instead I call set_server after each request while queueing, so at least 300 calls happen on a started client, between submissions, whatever the scheduling. This cannot force each call to coincide with a running exchange, but it no longer lets the test skip the calls. The existing loop stays and continues with the same address while requests remain, and sets keeps its role as the limit of that loop.

The same test compares the delivered numbers with ids to show that each came once. It reads the window right after waiting for 300 results, so a duplicate of the last one could arrive after the snapshot. Stopping the service between the wait and the read closes that gap in the same way as in the exception test, and a 301st result then makes the two vectors differ.

These changes should pass with the library as it stands. They rely on the documented contract of stop_service(), on the rule that a client warns once, and on permission to set the server while requests run with the proxy option off. No existing expectation becomes weaker: the total of two warnings still follows from one in each round, and the check that the warning names both setters stays. I still have to check that the file builds with the warnings turned on, although window_.count() is already compared with a std::size_t here, so the unsigned literal should be fine.

@@ -44,8 +44,14 @@
     // A second request shows that the worker lives on, and that nothing
     // else came for the first one.
     exchange_hook::set(nullptr);
-    ASSERT_GT(client_->service_user_get_list(), 0);
+    const int second = client_->service_user_get_list();
+    ASSERT_GT(second, 0);
     ASSERT_TRUE(window_.wait_for(2));
+    // Once the service is stopped no further result can come, so the count
+    // is final.
+    client_->stop_service();
+    EXPECT_EQ(window_.count(), 2u);
+    EXPECT_EQ(window_.at(1).req_id, second);
 
     const DeliveredResult first = window_.at(0);
     EXPECT_EQ(first.req_id, id);
@@ -127,26 +133,31 @@
 // per client, at WARN, naming the setters.
 TEST(UnreceivedResultTest, IsSaidOncePerClient) {
     mfpemu::Emulator emu;
-    LogCapture log;
-    LogWaiter waiter;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("client " + std::to_string(round + 1));
+        // Each client has its own capture: two warnings from one must not
+        // make up for none from the other.
+        LogCapture log;
+        LogWaiter waiter;
         MfpSoapClient client;
         ASSERT_TRUE(client.set_server(emu.address().c_str(), false));
         client.set_soap_namespace("urn:box");
         ASSERT_TRUE(client.start_service(1));
         client.service_user_get_list();
         client.service_user_get_list();
-        ASSERT_TRUE(waiter.wait_for("SoapThread::simple_soap() OK", 2 * (round + 1)));
+        ASSERT_TRUE(waiter.wait_for("SoapThread::simple_soap() OK", 2));
+        client.stop_service();
+        std::size_t warnings = 0;
+        for (const std::string& line : log.messages_at("WARN ")) {
+            if (line.find("no callback or window set") != std::string::npos) {
+                ++warnings;
+                EXPECT_NE(line.find("MfpSoapClient::set_callback()"), std::string::npos);
+                EXPECT_NE(line.find("MfpSoapClient::set_callback_window_handle()"),
+                          std::string::npos);
+            }
+        }
+        EXPECT_EQ(warnings, 1u);  // for two dropped results
     }
-    std::size_t warnings = 0;
-    for (const std::string& line : log.messages_at("WARN ")) {
-        if (line.find("no callback or window set") != std::string::npos) {
-            ++warnings;
-            EXPECT_NE(line.find("MfpSoapClient::set_callback()"), std::string::npos);
-            EXPECT_NE(line.find("MfpSoapClient::set_callback_window_handle()"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(warnings, 2u);  // one per client
 }
 
 // With the proxy option off, the server may be set while requests run; the
@@ -156,17 +167,23 @@
 TEST_F(ServerWhileRunningTest, SetServerRacesWithNoRequest) {
     constexpr int kRequests = 300;
     start();
+    const std::string address = emulator_.address();
     std::vector<int> ids;
-    for (int i = 0; i < kRequests; ++i) ids.push_back(client_->service_user_get_list());
-    // The application's thread names the server again and again while the
-    // worker performs the queued requests.
-    const std::string address = emulator_.address();
+    // The application's thread names the server again after each request it
+    // queues, so that the sets happen however fast the worker is ...
+    for (int i = 0; i < kRequests; ++i) {
+        ids.push_back(client_->service_user_get_list());
+        ASSERT_TRUE(client_->set_server(address.c_str(), false));
+    }
+    // ... and again and again while the worker performs those still queued.
     std::size_t sets = 0;
     while (window_.count() < static_cast<std::size_t>(kRequests) && sets < 1000000) {
         ASSERT_TRUE(client_->set_server(address.c_str(), false));
         ++sets;
     }
     ASSERT_TRUE(window_.wait_for(kRequests, std::chrono::seconds(60)));
+    // Stopped first, so that a late duplicate would be among the results.
+    client_->stop_service();
     std::vector<int> delivered;
     for (const DeliveredResult& r : window_.results()) {
         EXPECT_EQ(r.result_code, RESULT_CODE_SUCCESS);
